When a newer request supersedes an older one in `ModelInspector`, or the caller cancels, the model being read at that moment is still read to its end. The inspector reads one request after another, so a slow or hanging model nobody wants any more holds up the new request, possibly until the reader's deadline. When `ModelReaderClient` does the reading, a superseded or cancelled request should give up the model in hand promptly, as already happens on destruction. Such a request must still never deliver results, and the newest request's results must stay as they are.

The inspector knows two ways for work to become pointless, and it treats them differently. Destruction calls `stopping_.request_stop()`, and the job sees that through its `std::stop_token`. A newer `inspect` or a `cancel` only changes `current_` under `mutex_`. The job notices that by polling `isCurrent(request)`, once at its start and once before each file. While a file is being read, nothing tells the reader that the request is obsolete.

That delay matters because the inspector works on one pool thread, so requests are read one after another. `ModelReaderClient::read` takes a stop token and promises to end a read in hand within a twentieth of a second, but the only token the job holds is the destructor's. With the standard limits a model may take up to 5000 milliseconds by the clock, and five times that in a slow build. So a hanging model in an outdated request can delay the new request by that long.

Take a request whose files are `slow.3ds` and `small.3ds`, where `slow.3ds` never answers, followed at once by a second request for `small.3ds`. Under the present lines, the first job stays inside `read.of("slow.3ds")` until the deadline gives it a footprint with a problem. Only then does it find at the next file that `isCurrent` is false and return, and the second job starts. With the change, the second `inspect` requests the first job's stop, the read of `slow.3ds` ends within about 50 milliseconds, and the second job starts right after that.

The cure is to give each request its own stop. In `inspect` I request a stop on the present `stopping_` and then assign a fresh `std::stop_source` to it before the new job takes its token. The old job keeps a token on the old stop state, so it sees the stop, while the new job starts with a clean one. `cancel` requests the stop too and needs no replacement, because the next `inspect` makes one anyway. No new member is needed, which keeps the class declaration as it is.

Replacing `stopping_` is safe only because one thread touches it. `inspect` already increments `latest_`, which belongs to the caller's thread alone, and the pool thread works on its own copy of the token rather than on the source. The destructor now stops only the latest request directly, but that is enough, since each older one was stopped when its successor arrived. I want a comment there, because otherwise the narrower meaning of `stopping_` is easy to miss.

I considered leaving the stop source shared and having the reader poll `isCurrent` instead. That does not fit, because `ModelReaderClient::read` accepts a token and not a predicate, and its signature belongs to another file. Bridging the two would need a second thread watching `current_`. Once every reason to give up reaches the token, the pool thread needs no `isCurrent` check at all, so both of its uses there can go.

`isCurrent` keeps one task, in the queued call that emits `inspected`. A request can be read completely and then be cancelled before the event loop delivers it, and a stop request cannot take back a queued call. For that reason I still set `current_` first and request the stop afterwards. In `cancel` I release the mutex before requesting the stop, because `request_stop` runs any registered callbacks on the calling thread, and these should not run under `mutex_`.

Stopping in the middle of a file adds one case. A stopped read returns a unit square whose problem says that reading was stopped, and `of` keeps it like any other footprint. If that was the last file, the present loop simply ends without another check and goes on to queue the result. The delivery check would still discard it, but I prefer that half-read footprints never leave the reading code. I therefore move the loop into a local function, `readDirectories`, which returns `std::nullopt` if the stop is requested before a file or after the last one. `readModels` is left with setting up the reader and queuing the delivery.

Inside that function the rest keeps its behaviour. There is still one `ModelFootprints` per directory in the order asked, an allocation failure around `of` still leaves that file as not read yet, and `stopReading` is still called on each set before anyone else takes it. It now happens as each directory is finished, which is early enough because the sets are handed over only after the function returns. A `ModelFileReader` given to the constructor takes only a path, so it still finishes the file in hand, and the job stops right after it.

A test should use a reader program that never answers, with a long deadline. It should ask for one file, wait until that read has begun, ask for a readable model through another request, and check that the second request alone is delivered well before the deadline. The same setup with `cancel` followed by a new `inspect` pins the other path, and also shows that a cancelled stop does not leak into the next request. A request whose only file is the one being stopped covers the check after the loop.

@@ -5,9 +5,40 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// Reads every listed file with `reader`: one ModelFootprints per directory, in the order asked.
+// None when `stop` was requested meanwhile: a file may then have been given up halfway, and
+// nobody waits for the others.
+std::optional<std::vector<ModelFootprints>> readDirectories(
+    const std::vector<ModelDirectoryRequest>& directories, const ModelFileReader& reader,
+    const std::stop_token& stop)
+{
+    std::vector<ModelFootprints> footprints;
+    for (const ModelDirectoryRequest& directory : directories) {
+        ModelFootprints& read = footprints.emplace_back(directory.directory, reader);
+        for (const std::string& file : directory.modelFiles) {
+            if (stop.stop_requested())
+                return std::nullopt;
+            // An exception would end the program from this thread. A file whose entry could
+            // not even be kept stays "not read yet".
+            (void)catchingAllocation([&] { read.of(file); });
+        }
+        // Whoever takes them must never read a file on its own thread.
+        read.stopReading();
+    }
+    // The last file has no next one to notice the stop.
+    if (stop.stop_requested())
+        return std::nullopt;
+    return footprints;
+}
+
+}  // namespace
 
 ModelInspector::ModelInspector(ModelFileReader reader, ReaderOptions options, QObject* parent)
     : QObject(parent), reader_(std::move(reader)), options_(std::move(options))
@@ -17,6 +48,7 @@
 
 ModelInspector::~ModelInspector()
 {
+    // The latest request's stop; each older request was stopped when the next one came.
     stopping_.request_stop();
     pool_.clear();
     pool_.waitForDone();
@@ -29,7 +61,10 @@
         const std::lock_guard lock(mutex_);
         current_ = request;
     }
-    // Jobs of older requests still queued give way: they find themselves no longer current.
+    // Every request has a stop of its own. The older one's ends its read in hand, so that this
+    // request does not wait for a model nobody wants any more; a job still queued reads nothing.
+    stopping_.request_stop();
+    stopping_ = std::stop_source();
     pool_.start([this, request, directories = std::move(directories),
                  stop = stopping_.get_token()] { readModels(request, directories, stop); });
     return request;
@@ -37,8 +72,12 @@
 
 void ModelInspector::cancel()
 {
-    const std::lock_guard lock(mutex_);
-    current_ = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        current_ = 0;
+    }
+    // Ends the read in hand too; the next request gets a fresh stop.
+    stopping_.request_stop();
 }
 
 bool ModelInspector::isCurrent(std::uint64_t request)
@@ -51,7 +90,8 @@
                                 const std::vector<ModelDirectoryRequest>& directories,
                                 std::stop_token stop)
 {
-    if (stop.stop_requested() || !isCurrent(request))
+    // Requested when the request is superseded or cancelled, or the inspector goes.
+    if (stop.stop_requested())
         return;
     // Lives and dies with this job, which alone talks to its reader process.
     ModelReaderClient client(options_);
@@ -63,21 +103,12 @@
                                CoreError(ModelError::NoMemory, file));
         return read ? std::move(*read) : unitSquareFootprint(read.error());
     };
-    auto footprints = std::make_shared<std::vector<ModelFootprints>>();
-    for (const ModelDirectoryRequest& directory : directories) {
-        ModelFootprints& read = footprints->emplace_back(directory.directory, guardedReader);
-        for (const std::string& file : directory.modelFiles) {
-            if (stop.stop_requested() || !isCurrent(request))
-                return;
-            // An exception would end the program from this thread. A file whose entry could
-            // not even be kept stays "not read yet".
-            (void)catchingAllocation([&] { read.of(file); });
-        }
-    }
+    std::optional<std::vector<ModelFootprints>> read =
+        readDirectories(directories, guardedReader, stop);
     client.finish();
-    // Whoever takes them must never read a file on its own thread.
-    for (ModelFootprints& read : *footprints)
-        read.stopReading();
+    if (!read)
+        return;
+    auto footprints = std::make_shared<std::vector<ModelFootprints>>(std::move(*read));
     // Queued to the inspector's own thread; dropped by Qt if the inspector is gone by then.
     QMetaObject::invokeMethod(
         this,
